The simple tombstone test repeats the same setup in many places. Five tombstone blueprints each spell out the transform beside the tombstone data, and the distances 100 and 10000 are typed again in the expectations. Each player position is written as a spawn or move followed by a frame, and one comment explains a remark made on a later line. This buries what differs between the cases. State the shared setup once, so that a reader sees only version, sound and player position. The same checks must hold with the same values, and the tombstone itself must not change.

The setup in this test is correct, but it says the same things several times. The constructor builds five tombstone blueprints, and each one is written as Blueprint(name, TransformXml({}) + TombXml(...)). What actually differs between them is the name, the data version and sometimes the sound, and those are the parts a reader has to pick out of the repeated text. Nothing here is broken, so the aim is readability with identical behaviour.

TombXml is only half of what a caller needs, because its result is joined to an empty transform and wrapped in a Blueprint each time. I therefore let the helper produce the whole blueprint and call it TombBlueprint. It takes the name first, then the version, then the optional sound with the same "Play_Tomb" default. The Player blueprint has only a transform, so it stays as a plain Blueprint call.

The text handed to Blueprints has to stay the same, since the version cases depend on which fields are present. For NoSoundTomb the present lines give the transform, then the SimpleTombstoneLogic header with version 2, Min Distance 100, Max Distance 10000 and the closing tag, with no sound line. The new helper joins the same pieces in the same order, and the check on the sound pointer still decides whether the sound line is written. The same holds for OldTomb, which still gets its "Play_Tomb" line although its version is 1.

The distances 100 and 10000 are literals in the data, and 100 appears again where the test reads back the minimum of the version 1 tombstone. I give both bounds a name, kMinDistance and kMaxDistance, and use the first one in that expectation too. The link between what is written and what is read then shows in the code. The defaults 1000000 and 1500000 belong to the component and not to the data, so they stay as literals in the FutureTomb checks. Deriving them from anything in the test would hide what that case proves.

The player handling is the second repetition. The first test spawns the player at x = 200 and runs a frame, then moves it to 50 and to 5, each time with a SetPos on its transform followed by a frame. The second test spawns it at x = 1 and runs a frame. A fixture method, FrameWithPlayerAt, covers all four: it takes x, spawns the player there on the first call, moves it on later calls, and then runs one frame of 0.1 seconds.

I considered always spawning at the origin and then moving the player, which would avoid the branch. That would make the first placement different from what the test does now, because the object would be initialised at one place and then put at another. It probably makes no difference for an object with only a transform, but a refactor should not rest on that. Spawning straight at x keeps the first step exactly as it is.

The player pointer becomes a private member of the fixture that starts as null. GoogleTest builds a new fixture object for each test, so a player from one test cannot leak into the next one. The component tests look the tombstone up through Tomb and Logic as before, and those two helpers need no change.

The numbers in the glow test show that the steps match. At x = 200 the squared distance is 40000, which is above 10000, so the alpha must still be 0 and no sound may be posted. At x = 50 the squared distance is 2500, and the present lines run two frames there. The new lines run one inside FrameWithPlayerAt(50) and one more Frame(0.1f) after it, so again two frames pass before the single Play_Hatch post is compared. At x = 5 the squared distance is 25, below 100, and one frame is enough for IsDone in both forms.

The extra frame at x = 50 could have been a frame count passed to the helper. Only one place needs it, and a second argument would make the other calls less obvious, so a separate Frame(0.1f) is the plainer choice. The 200 settling frames also stay a simple loop, since the player does not move during them.

The comment in the middle of the glow test starts with "The comment's t", which refers to the remark at the end of the SetPos line below it. That line goes away, so the comment would point at nothing. I merge both into one explanation giving the squared distance at 200 and at 50 and the value (10000 - 2500) / (10000 - 100) = 0.7576. The comment in the version test that names TombXml has to follow the new helper name as well.

Two smaller repetitions sit inside the expectations. GeometryColour(tomb).w appears five times in the glow test, and a small Alpha helper says directly that the alpha is what the glow drives. The check on the x component keeps GeometryColour, because it is about the colour being kept and not about the glow. The long name qvtest::SimpleTombstoneProbe gets the local alias TombProbe, which shortens the checks on the sound, the distances and whether the sound was emitted.

What the tests must pin down is what they pin down already: dark at first, one sound on approach, done once close, an alpha near 5.5 after settling, no sound when the player starts inside the minimum, and the fields read for versions 1, 2 and 5. Each of these expectations keeps its value and its tolerance. I add no further expectation, such as the maximum of the version 1 tombstone, because that would be a new claim about the component and not part of tidying the setup. The thing to check afterwards is that all three tests still pass unchanged in meaning.

@@ -11,15 +11,20 @@
 
 using namespace worldtest;
 
-// The sound named must be one of the game's banks for the sound system to take its post.
-std::string TombXml(int version, const char* sound = "Play_Tomb") {
-    // The data always holds a min distance of 100 and a max distance of 10000, and it holds a
-    // sound line only when a name is given, so passing nullptr leaves the field out altogether
-    // rather than writing it empty.
-    std::string xml =
-        Header("SimpleTombstoneLogic", version) + FloatXml("Min Distance", 100.0f) + FloatXml("Max Distance", 10000.0f);
+using TombProbe = qvtest::SimpleTombstoneProbe;
+
+// The squared distances that the data of every tombstone here holds.
+constexpr float kMinDistance = 100.0f;
+constexpr float kMaxDistance = 10000.0f;
+
+// A tombstone's blueprint with data of the version. The sound named must be one of the game's
+// banks for the sound system to take its post; nullptr leaves the field out altogether rather
+// than writing it empty.
+std::string TombBlueprint(const std::string& name, int version, const char* sound = "Play_Tomb") {
+    std::string xml = TransformXml({}) + Header("SimpleTombstoneLogic", version) +
+                      FloatXml("Min Distance", kMinDistance) + FloatXml("Max Distance", kMaxDistance);
     if (sound) xml += StringXml("Sound To Emit", sound);
-    return xml + "</SimpleTombstoneLogic>";
+    return Blueprint(name, xml + "</SimpleTombstoneLogic>");
 }
 
 class SimpleTombstoneTest : public WorldFixture {
@@ -29,11 +34,9 @@
         // build the tombstone component from its blueprint.
         factory.RegisterComponentCreator("SimpleTombstoneLogic", SD::kSimpleTombstoneLogicID,
                                          new SD::ComponentCreator<QV::SimpleTombstoneLogic>);
-        Blueprints(Blueprint("Tomb", TransformXml({}) + TombXml(2)) +
-                   Blueprint("HatchTomb", TransformXml({}) + TombXml(2, "Play_Hatch")) +
-                   Blueprint("OldTomb", TransformXml({}) + TombXml(1)) +
-                   Blueprint("NoSoundTomb", TransformXml({}) + TombXml(2, nullptr)) +
-                   Blueprint("FutureTomb", TransformXml({}) + TombXml(5)) + Blueprint("Player", TransformXml({})));
+        Blueprints(TombBlueprint("Tomb", 2) + TombBlueprint("HatchTomb", 2, "Play_Hatch") +
+                   TombBlueprint("OldTomb", 1) + TombBlueprint("NoSoundTomb", 2, nullptr) +
+                   TombBlueprint("FutureTomb", 5) + Blueprint("Player", TransformXml({})));
     }
     // The geometry is given between creation and Initialize, so initialisation finds it; the first
     // test relies on this when it sees the alpha of 0.7 set to 0 while the x of 0.3 is kept.
@@ -47,39 +50,48 @@
         return Get<QV::SimpleTombstoneLogic>(o, SD::kSimpleTombstoneLogicID);
     }
 
+    static float Alpha(SD::GameObject* tomb) { return GeometryColour(tomb).w; }
+    // One frame with the player at x on the x axis; the first call spawns the player there.
+    void FrameWithPlayerAt(float x) {
+        if (player_)
+            player_->GetTransform().SetPos({x, 0, 0});
+        else
+            player_ = Spawn("Player", "Player", {x, 0, 0});
+        Frame(0.1f);
+    }
+
     WorldSound sound;
+
+private:
+    SD::GameObject* player_ = nullptr;
 };
 
 TEST_F(SimpleTombstoneTest, ItGlowsAndSoundsOnceAsThePlayerComesInAndSettlesOnceClose) {
     SD::GameObject* tomb = Tomb("HatchTomb");
     tomb->NameObject("HatchTomb");
     sound.Name(tomb);
-    EXPECT_EQ(GeometryColour(tomb).w, 0.0f);  // initialised dark, colour kept
+    EXPECT_EQ(Alpha(tomb), 0.0f);  // initialised dark, colour kept
     EXPECT_EQ(GeometryColour(tomb).x, 0.3f);
-    SD::GameObject* player = Spawn("Player", "Player", {200, 0, 0});
-    Frame(0.1f);
-    EXPECT_EQ(GeometryColour(tomb).w, 0.0f);
+    FrameWithPlayerAt(200);
+    EXPECT_EQ(Alpha(tomb), 0.0f);
     EXPECT_TRUE(sound.Sounds().empty());
 
-    // The comment's t works out as (10000 - 2500) / (10000 - 100) = 7500 / 9900, so the player's
-    // distance is measured squared against the two bounds; at x = 200, 40000 lies past the max and
-    // nothing happens.
-    player->GetTransform().SetPos({50, 0, 0});  // d2 = 2500: t = 0.7576
-    Frame(0.1f);
+    // The distance is measured squared against the two bounds: at x = 200 it is 40000, past the
+    // max, and nothing happens; at x = 50 it is 2500, so t = (10000 - 2500) / (10000 - 100) = 0.7576.
+    FrameWithPlayerAt(50);
     Frame(0.1f);
     EXPECT_EQ(sound.Posts(), std::vector<std::string>{"Play_Hatch on HatchTomb"}) << "sounded where the stone stands";
-    EXPECT_GT(GeometryColour(tomb).w, 0.0f);
-    EXPECT_LT(GeometryColour(tomb).w, 5.5f);
+    EXPECT_GT(Alpha(tomb), 0.0f);
+    EXPECT_LT(Alpha(tomb), 5.5f);
 
     // At x = 5 the squared distance is 25, below the min of 100, so a single frame is enough to
     // mark the tombstone done.
-    player->GetTransform().SetPos({5, 0, 0});
-    Frame(0.1f);
+    FrameWithPlayerAt(5);
     EXPECT_TRUE(Logic(tomb)->IsDone());
     // Twenty seconds of frames let the glow settle at 5.5, and the count of sounds stays at one,
     // so settling never posts a second sound.
     for (int i = 0; i < 200; ++i) Frame(0.1f);
-    EXPECT_NEAR(GeometryColour(tomb).w, 5.5f, 1e-3f);
+    EXPECT_NEAR(Alpha(tomb), 5.5f, 1e-3f);
     EXPECT_EQ(sound.Sounds().size(), 1u);
 }
 
@@ -87,10 +99,9 @@
     SD::GameObject* tomb = Tomb("NoSoundTomb");
     // At distance 1 the squared distance is 1, already inside the min on the first frame, so the
     // tombstone is done without ever having been approached.
-    Spawn("Player", "Player", {1, 0, 0});
-    Frame(0.1f);
+    FrameWithPlayerAt(1);
     EXPECT_TRUE(Logic(tomb)->IsDone());
-    EXPECT_FALSE(qvtest::SimpleTombstoneProbe::SoundEmitted(*Logic(tomb)));
+    EXPECT_FALSE(TombProbe::SoundEmitted(*Logic(tomb)));
     EXPECT_TRUE(sound.Sounds().empty());
 }
 
@@ -98,15 +109,15 @@
     QV::SimpleTombstoneLogic* current = Logic(Tomb("Tomb"));
     QV::SimpleTombstoneLogic* old = Logic(Tomb("OldTomb"));
     QV::SimpleTombstoneLogic* future = Logic(Tomb("FutureTomb"));
-    EXPECT_EQ(qvtest::SimpleTombstoneProbe::SoundToEmit(*current), "Play_Tomb");
-    EXPECT_EQ(qvtest::SimpleTombstoneProbe::MinDistance(*old), 100.0f);
-    // TombXml writes the sound line for version 1 too, so the empty result shows that version 1
-    // data never reads that field.
-    EXPECT_EQ(qvtest::SimpleTombstoneProbe::SoundToEmit(*old), "");
+    EXPECT_EQ(TombProbe::SoundToEmit(*current), "Play_Tomb");
+    EXPECT_EQ(TombProbe::MinDistance(*old), kMinDistance);
+    // TombBlueprint writes the sound line for version 1 too, so the empty result shows that
+    // version 1 data never reads that field.
+    EXPECT_EQ(TombProbe::SoundToEmit(*old), "");
     // Version 5 is not read at all, so the defaults of 1000000 and 1500000 stay in place instead
     // of the data's 100 and 10000.
-    EXPECT_EQ(qvtest::SimpleTombstoneProbe::MinDistance(*future), 1000000.0f);
-    EXPECT_EQ(qvtest::SimpleTombstoneProbe::MaxDistance(*future), 1500000.0f);
+    EXPECT_EQ(TombProbe::MinDistance(*future), 1000000.0f);
+    EXPECT_EQ(TombProbe::MaxDistance(*future), 1500000.0f);
     // Saving at the reported version keeps what was loaded.
     ValueWriter writer;
     // The values come out in the order min distance, max distance, sound.
